The UserCodeShow test passes even if `usercode show` prints a user code in clear text outside the part of the output that a step expects. The test should fail whenever a show reveals either configured code, because keeping those codes hidden is what the test relies on.

UserCodeShow judges a step by its exit code and by one `EXPECT_NE` that looks for `steps[i].expect` somewhere in `r.output`. A substring search says nothing about the rest of the output. The step that loads the code from printer data expects only the `zdmLogCodeUse` and `zdmLogCode` lines, so whatever follows them is unchecked. The `usercode show` step without a printer expects an empty string, which any output satisfies.

Suppose the printer data step prints `zdmLogCode      (hidden, 8 characters)` as expected and then a `zdmDllLogCode` line with 87654321 in clear text. Under the present lines the expected text is found and the step passes. With a search for the codes themselves, the same output fails, and the message names the step and prints the output. If that later line shows a hidden form instead, neither 555 nor 87654321 occurs and the step still passes.

I could extend the expected text of that step to all the lines, but I would have to assume what the remaining fields hold once printer data wins, and the test does not establish that. Searching for the two codes needs no such assumption. It also covers both sources in each show: the ini file is still in place during the printer data load, so 555 must not surface there either. A comment at that step records that its expected text stops early, so the gap is not mistaken for full coverage.

The search applies only to steps whose arguments contain `usercode show`. The file step carries a host path that is known only at run time, and if the tool ever echoed it, a three-digit run such as 555 could match by chance. The existing exit code and text checks stay as they are for all steps. The class comment describes how user code output is compared, so it has to mention the second search too.

@@ -18,7 +18,7 @@
 // Runs command lines against one simulated machine and compares their exit codes and output. Each
 // test is a table whose steps run in order and build on each other, because the log switch, files
 // and printer data left by one command are read by the next. The call log is compared as a whole,
-// while user code output is searched for a part of its text.
+// while user code output is searched for a part of its text and for the codes it must not reveal.
 class ZeptsimJobInfoLogTest : public zepttest::ZeptsimOfficeTest {
  protected:
   CommandResult Run(const std::string &args) { return RunZeptsim(M() + args); }
@@ -85,6 +85,8 @@
       {"printer data set Office UserCodeUse binary 01", 0, ""},
       // 5
       {"printer data set Office UserCode binary 3837363534333231", 0, ""},
+      // The expected text stops before zdmDllLogCode; the search for the codes below covers the
+      // rest of the output.
       {"--as bob usercode show Office", 0, "zdmLogCodeUse   1\nzdmLogCode      (hidden, 8 characters)\n"},
       {"usercode show Nowhere", 1, "no printer 'Nowhere'"},
       {"usercode show", 2, ""},
@@ -101,6 +103,14 @@
     // An empty expected text is found at position 0 of any output, so such a step tests the exit
     // code alone.
     EXPECT_NE(r.output.find(steps[i].expect), std::string::npos) << "step " << i << ": " << r.output;
+    // The expected text may be only a part of the output, so the whole output of every show is
+    // searched for the codes: 555 from the ini and 87654321 from the printer data. Other steps are
+    // left out, because a host path in their output could hold 555 by chance.
+    if (args.find("usercode show") == std::string::npos) continue;
+    for (const char *code : {"555", "87654321"}) {
+      EXPECT_EQ(r.output.find(code), std::string::npos)
+          << "step " << i << " reveals " << code << ": " << r.output;
+    }
   }
 }
 
